Within one camera's picture, overlapping transparent things are not reliably drawn back to front. Particle systems reach the back-end in the order they were registered, whatever their distance or their material's render queue, so a far puff of smoke can be painted over a near one. Mesh items with equal queue and depth, such as two transparent sub-meshes of one object, have no defined order at all.

Please have particle systems drawn by render queue and then farthest first, judged by where their live particles are, and have remaining ties in both lists follow a fixed order.

CollectItems fills two lists for a camera: items_ for the meshes and visibleParticles_ for the particle systems. The mesh items are sorted by render queue and then by depth. The particle systems get no such treatment: the loop walks particleSystems_, drops those with no live particles or outside the culling mask, and appends the rest as they come. The comment above that loop says plainly that they stay in registration order, without depth sorting.

That matters because particles are normally blended, and blending depends on order. Suppose system A is registered first and its particles sit at depth 3, while system B is registered second with its particles at depth 10. The present lines give A, B. If the back-end draws them in list order, which it probably does, B is blended over A although A is nearer. Swapping the registrations would correct that picture, but only until the camera moves to the other side.

Registration order is also a poor thing for the game to control. Particle systems register themselves with the render system, probably when they are enabled, so switching an effect off and on again would likely move it to the end of the list. The same two effects could then overlap differently depending on which one was replayed last.

The mesh side has a smaller hole of the same kind. The comparator looks at renderQueue and viewDepth only. DrawItem documents viewDepth as the depth of the object's origin, so all sub-meshes of one object share it. For sub-meshes 0 and 1 of one transparent object at depth 4, the test 4 > 4 is false in both directions, so the two items are equivalent. std::sort promises nothing about the order of equivalent elements, and it may therefore come out differently when the rest of the list changes.

I treat both as one piece of work, because the goal is that a pass has a complete and meaningful drawing order. For particles, I compare the render queue first, then the depth with the farthest first, then the place in the visible list. For mesh items, the existing two keys stay exactly as they are, and I only add a decision where they tie.

The first question is which depth a particle system has. The obvious candidate is its transform's position, as for meshes, but it is the wrong one here. Particles live in world space, and moving the system leaves the ones already out where they are. An emitter that has flown to depth 20 while its trail hangs at depth 5 should be sorted at 5. So ParticleCentre averages the positions of the live particles, and the view matrix turns that average into a depth. The division is safe because only systems with particleCount() > 0 enter the list.

The average is still one depth for a whole system, so two clouds that interpenetrate cannot be blended perfectly. Merging individual particles from different systems would need another CameraPass format, since a pass hands over whole systems. Sorting by system is the granularity that the interface offers, and meshes are sorted just as coarsely.

The render queue comes first because Material describes it as what orders a material among the others, and a game should be able to force one effect over another with it. A system's material may be null, so I need a queue for that case and take kTransparentQueue, which suits squares drawn with their own colour alone. Systems in different queues are not compared by depth, which matches the mesh rule.

I considered reusing the mesh rule entirely, including nearest first below kFirstBlendedQueue. I decide against that part. A material constructed without a shader is Lit, which probably has an opaque default queue, yet I would have to check whether the back-end still blends such particles. Farthest first gives the right picture when they are blended, and with ordinary depth testing it is also right when they are opaque. The only possible cost is some overdraw.

With the earlier values, A at depth 3 and B at depth 10 in the same queue now come out as B, A. If A's material has queue 3000 and B's has queue 3100, the order is A, B regardless of distance. If both have the same queue and depth, the one registered first stays first, because each entry carries its index in the visible list and that index is the last key.

For the mesh tie I do not need a new field in DrawItem. Each item already points at the matrix inside drawables_, and that vector is filled by walking the renderers in registration order. All those pointers therefore lie in one array, where comparing them with < is well defined, and the lower address belongs to the renderer registered first. When the pointers are equal, the items belong to the same object and the lower subMesh wins. The example above then always gives sub-mesh 0 before sub-mesh 1. I note this reliance where drawables_ is refilled, so that nobody reorders it unaware.

The depths have to be kept somewhere while sorting, since recomputing an average inside the comparator would walk the particles again on every comparison. A fresh local vector would allocate for every camera in every frame, whereas the system reuses its lists to avoid exactly that. A thread_local scratch vector inside the sorting function keeps its capacity between calls. It is emptied before the function returns, so it holds no pointer to a system that may be destroyed later, and several worlds on one thread can share it. With fewer than two visible systems the function returns at once and no average is computed.

Other behaviour stays put. The culling mask and the particle count still decide which systems are in the pass, and no system is added or dropped. Mesh items with different queues or depths keep their present order. The CameraPass contract describes an order only for the items, and the new tie rule stays within it. The registration order remains meaningful, but only as the last resort, and the comments near both Add functions should say so.

Tests can use a back-end that records each pass. One should register a near system before a far one, expect the far one first, then view them from the opposite side and expect the reverse. Others should cover an emitter moved after emission, a higher queue on the farther system, a null material, and equal depths keeping registration order. For meshes, a few dozen transparent items at one depth, some with two sub-meshes, should come out by registration and then by sub-mesh. The number should be large, because a short list may happen to keep its order even under the present comparator.

@@ -1,8 +1,10 @@
 /*
  * Keeps lists of the world's drawing components and turns them into back-end calls once per render
  * phase. RenderFrame collects the drawable meshes once, then for each camera in depth order
- * filters and sorts them into a CameraPass, and finishes with the overlay and the pending
- * captures. The passes hold spans and pointers into vectors owned here, so those must stay
+ * filters and sorts them and the live particle systems into a CameraPass, and finishes with the
+ * overlay and the pending captures. The order within a pass is complete: what ties in render queue
+ * and depth keeps its order of registration, so it cannot change from one frame to the next by
+ * itself. The passes hold spans and pointers into vectors owned here, so those must stay
  * unchanged until the back-end call returns. The back-end is never null, since SetBackend replaces
  * none with the null one.
  */
@@ -23,6 +25,7 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/null_render_backend.h"
 #include "engine/render/particle_system.h"
+#include "engine/render/shader.h"
 
 namespace kivo {
 namespace {
@@ -35,6 +38,71 @@
 }
 
 bool InMask(const Component& component, LayerMask mask) { return LayerInMask(component.gameObject().layer(), mask); }
+
+// Whether a is drawn before b. Depths 2 and 5 come as 2, 5 in an opaque queue, where near surfaces
+// can hide far ones early, and as 5, 2 in a blended queue, where the nearer must blend over the
+// farther.
+bool ItemDrawnBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
+    if (a.viewDepth != b.viewDepth) {
+        return a.renderQueue < kFirstBlendedQueue ? a.viewDepth < b.viewDepth : a.viewDepth > b.viewDepth;
+    }
+    // The matrices of all items lie in one vector, in the order their renderers were registered,
+    // so the lower address belongs to the earlier renderer.
+    if (a.localToWorld != b.localToWorld) return a.localToWorld < b.localToWorld;
+    // The same object: its sub-meshes all have the depth of its origin and go by number.
+    return a.subMesh < b.subMesh;
+}
+
+// A particle system with all that decides its place in one camera's pass.
+struct ParticleOrder {
+    const ParticleSystem* system = nullptr;
+    int renderQueue = 0;
+    float viewDepth = 0.0f;  // of the live particles' centre, along the camera's view axis
+    std::size_t index = 0;   // among the visible systems, in order of registration
+};
+
+// Without a material the particles show their own colours, and go with the transparent surfaces.
+int ParticleQueue(const ParticleSystem& system) {
+    return system.material != nullptr ? system.material->renderQueue() : kTransparentQueue;
+}
+
+// The mean position of the live particles, of which there must be at least one. The system's own
+// position would not do: particles live in world space and stay behind when the system moves.
+Vec3 ParticleCentre(const ParticleSystem& system) {
+    Vec3 sum{0.0f};
+    for (const Particle& particle : system.particles()) sum += particle.position;
+    return sum / static_cast<float>(system.particleCount());
+}
+
+// Whether a is drawn before b: the lower queue first, then the farther system, so that the nearer
+// blends over it. This holds in every queue, unlike for meshes, as farthest first is right for
+// blended and opaque particles alike.
+bool SystemDrawnBefore(const ParticleOrder& a, const ParticleOrder& b) {
+    if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
+    if (a.viewDepth != b.viewDepth) return a.viewDepth > b.viewDepth;
+    return a.index < b.index;
+}
+
+// Puts the systems, each with live particles, into drawing order for a camera with this view
+// matrix. They must come in order of registration, which decides between equals.
+void SortParticleSystems(std::vector<const ParticleSystem*>& systems, const Mat4& view) {
+    // Spares the common case of a single effect the walk over its particles.
+    if (systems.size() < 2) return;
+    // Keeps its storage from call to call, so that drawing does not allocate each time. It is
+    // filled and emptied within one call, so worlds on the same thread can share it.
+    thread_local std::vector<ParticleOrder> order;
+    order.clear();
+    for (const ParticleSystem* system : systems) {
+        // Worked out once per system here, since the comparison runs many times.
+        const float depth = (view * Vec4(ParticleCentre(*system), 1.0f)).z;
+        order.push_back(ParticleOrder{system, ParticleQueue(*system), depth, order.size()});
+    }
+    std::sort(order.begin(), order.end(), SystemDrawnBefore);
+    for (std::size_t i = 0; i < order.size(); ++i) systems[i] = order[i].system;
+    // Leaves no pointer to a system that may be gone by the next call.
+    order.clear();
+}
 
 }  // namespace
 
@@ -55,7 +123,8 @@
 void RenderSystem::Remove(Light& light) { std::erase(lights_, &light); }
 // Each renderer knows its slot, so that thousands registered or removed at once (a large board's
 // beads, a scene going) cost time linear in their number. A removal leaves a hole, closed before
-// the next drawing, so the renderers keep their order of registration.
+// the next drawing, so the renderers keep their order of registration. That order also decides
+// which of two items with the same render queue and depth is drawn first.
 void RenderSystem::Add(Renderer& renderer) {
     // Only mesh renderers get a slot. A slot of 0 or more means already registered, and Remove
     // ignores a renderer with a negative one.
@@ -83,6 +152,7 @@
     // renderer's entry.
     for (std::size_t i = 0; i < meshRenderers_.size(); ++i) meshRenderers_[i]->drawSlot_ = static_cast<int>(i);
 }
+// The order of registration shows only between systems with the same render queue and depth.
 void RenderSystem::Add(ParticleSystem& system) { AddOnce(particleSystems_, &system); }
 void RenderSystem::Remove(ParticleSystem& system) { std::erase(particleSystems_, &system); }
 
@@ -130,6 +200,8 @@
 }
 
 void RenderSystem::CollectDrawables() {
+    // Filled in order of registration and not reordered afterwards: ItemDrawnBefore compares
+    // addresses in this vector to settle equal depths.
     drawables_.clear();
     CloseRendererHoles();
     for (const MeshRenderer* renderer : meshRenderers_) {
@@ -195,19 +267,15 @@
                 DrawItem{drawable.mesh, subMesh, material, &drawable.localToWorld, material->renderQueue(), depth});
         }
     }
-    // Depths 2 and 5 come as 2, 5 in an opaque queue, where near surfaces can hide far ones early,
-    // and as 5, 2 in a blended queue, where the nearer must blend over the farther.
-    std::sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
-        return a.renderQueue < kFirstBlendedQueue ? a.viewDepth < b.viewDepth : a.viewDepth > b.viewDepth;
-    });
+    std::sort(items_.begin(), items_.end(), ItemDrawnBefore);
 
     visibleParticles_.clear();
-    // Particle systems stay in registration order, without depth sorting; those with no live
-    // particles are left out.
+    // Systems with no live particles are left out; they have nothing to draw and no centre to
+    // sort by.
     for (const ParticleSystem* system : particleSystems_) {
         if (system->particleCount() > 0 && InMask(*system, camera.cullingMask)) visibleParticles_.push_back(system);
     }
+    SortParticleSystems(visibleParticles_, view);
 }
 
 void RenderSystem::DrawOverlay() {
